Many of the GetInput tests look at only half of an answer. Some compare the text and ignore how the input ended. The two per-call time-out tests check the ending and ignore any text that came back with it. A wrong ending, or leftover text after a time-out, could slip through. We want these tests to check both halves together, with failures that name the ending in readable form. Please also cover a prompt that returns once several characters fill its length, and a time limit given as a negative number.

An InputResult carries two things, the text and an InputEnd, and the contract ties them together: the text is empty unless the end is kEntered. Several checks here read just one of the two. The Line helper returns `.text` and throws the end away, the single-key test compares `.text` with "x" and with "", and the two tests of the per-call limit compare `.end` with kTimedOut. Each of those would accept a result whose other half is wrong.

Take the single-key test. With "xy" typed and max_length 1, the right result is "x" with kEntered. Suppose GetInput came back with "x" and kTimedOut. Today the check compares "x" with "x" and passes. The text is right, and nothing in that test asks how the prompt ended. A caller of GetInput that tests the end before using the text would treat that key as no answer at all.

The opposite gap is in the test where the caller keeps typing "k" and never presses Enter. With a limit of 5 the result should be kTimedOut with empty text. If the accumulated "k" characters came back along with kTimedOut, the present comparison still passes, because it reads only `.end`. The table test does cover a typed but unentered "-1", but not input that is still arriving when the limit runs out, and that is the situation this test sets up.

I want one check that takes the whole result. A small function, AnswerIs, returns a `::testing::AssertionResult` and succeeds only when both the text and the end match. I prefer that to a void helper with two EXPECT_EQ calls inside, because such a helper would report its own line number for every failure. With EXPECT_TRUE around AnswerIs, the failure points at the test that asked, and the message still shows the actual and the expected answer.

The message also matters because InputEnd is an enum class without a printer in this file, so GoogleTest most likely falls back to showing its raw bytes. EndName turns the three enumerators into their names. For the example above, the failure then reads: answered "x" (kTimedOut), expected "x" (kEntered). A PrintTo overload would be the other route, but this code sits in an unnamed namespace, where argument-dependent lookup for a splbay type would not find it. A plain function avoids that trap.

The namespace needs care in one more respect. The fixture comes from `splbay::testing`, so an unqualified `testing::` inside splbay means the project's own support namespace and not GoogleTest. The new helper therefore spells out `::testing::AssertionResult`, with the leading colons, wherever it refers to the library.

Line is the cheapest place to gain coverage, since a test that uses it already compares the text it returns. It can keep its signature and its return value and simply expect that the answer ended as kEntered before handing the text back. That is a fair demand, because Line stands for a typed line and its own limit is 240 seconds. Where GetInput throws instead of returning, the expectation is not reached, so a test that waits for ProgramEnd through Line is unaffected.

Filling the length deserves a test of its own. InputEnd documents kEntered as covering both Enter and an answer that fills its length where the prompt returns at the length, yet the single-key test exercises that with a length of 1 only. With max_length 3 and "abcd" typed, I expect "abc" with kEntered and one character still pending. Enter then makes the next prompt answer "d", which shows both that the surplus character survives and that a shorter answer still ends on Enter.

The same prompt should also time out properly. With time_limit lowered to 5 and just "ab" typed, the length of 3 is never reached and Enter never comes, so the result must be empty text with kTimedOut. This separates a filled answer from a partly filled one, which a length of 1 cannot do, because there the first accepted character already completes the answer.

The remaining gap is the sign of time_limit. InputOptions says the sign is ignored, and the table of cases uses only 240 and 5. Two rows settle it: "ok" and Enter under -240 gives "ok" with kEntered, and no typing under -5 gives empty text with kTimedOut. The second row is the sharper one. If a negative limit were taken as no limit, the prompt would run on until the session's inactivity rule ended it with ProgramEnd, and the test would fail.

The loop over that table already checks both fields, so moving it to AnswerIs keeps it exactly as strict and gives it the readable ending. Its failure text currently names only what was typed. Since the empty string now appears with both 5 and -5, the message needs the limit as well, or a failure could not be matched to its row.

Two more checks read only the text: the answer split by the sysop's shell, expected as "PARTIAL", and the answer "ab" typed after PressEnter. Both finish with Enter, so kEntered is the right ending for each. The checks around them, on the number of shells run, the count of waits and the screen row, stay as they are. None of this asks anything of GetInput beyond what its header already promises, so the tests should hold against the program as it stands.

@@ -16,6 +16,28 @@
 namespace {
 
 using testing::DoorTest;
+
+// How an answer ended, as a failed check names it.
+const char* EndName(InputEnd end) {
+  switch (end) {
+    case InputEnd::kEntered:
+      return "kEntered";
+    case InputEnd::kTimedOut:
+      return "kTimedOut";
+    case InputEnd::kChatEnded:
+      return "kChatEnded";
+  }
+  return "an unknown end";
+}
+
+// Whether an answer has both this text and this ending; a failed check shows what it had instead.
+::testing::AssertionResult AnswerIs(const InputResult& result, const std::string& text,
+                                    InputEnd end) {
+  if (result.text == text && result.end == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered \"" << result.text << "\" (" << EndName(result.end) << "), expected \""
+         << text << "\" (" << EndName(end) << ")";
+}
 
 class GetInputTest : public DoorTest {
  protected:
@@ -27,9 +49,12 @@
     g_output.screen_row = 10;
     g_output.screen_col = 1;
   }
-  // A typed line of up to `max` characters, echoed in 14 on 0.
+  // A typed line of up to `max` characters, echoed in 14 on 0; it must have been entered.
   std::string Line(int max) {
-    return GetInput({.max_length = max, .time_limit = 240, .echo_fg = 14, .echo = true}).text;
+    const InputResult result =
+        GetInput({.max_length = max, .time_limit = 240, .echo_fg = 14, .echo = true});
+    EXPECT_TRUE(AnswerIs(result, result.text, InputEnd::kEntered));
+    return result.text;
   }
 };
 
@@ -50,12 +75,14 @@
 
 TEST_F(GetInputTest, SingleKeyReturnsAtOnceAndEnterGivesEmpty) {
   line.Type("xy");
-  EXPECT_EQ(GetInput({.max_length = 1, .time_limit = 240, .return_at_max = true}).text, "x");
+  EXPECT_TRUE(AnswerIs(GetInput({.max_length = 1, .time_limit = 240, .return_at_max = true}), "x",
+                       InputEnd::kEntered));
   EXPECT_EQ(line.Pending(), 1u);  // "y" is left for the next prompt
   line.Type("\r");
   line.FlushInput();
   line.Type("\r");
-  EXPECT_EQ(GetInput({.max_length = 1, .time_limit = 240, .return_at_max = true}).text, "");
+  EXPECT_TRUE(AnswerIs(GetInput({.max_length = 1, .time_limit = 240, .return_at_max = true}), "",
+                       InputEnd::kEntered));
 }
 
 TEST_F(GetInputTest, AnswerAndHowItEndedComeBackTogether) {
@@ -70,14 +97,33 @@
       {"-1\r", 240, "-1", InputEnd::kEntered}, {"0\r", 240, "0", InputEnd::kEntered},
       {"\r", 240, "", InputEnd::kEntered},     {"", 5, "", InputEnd::kTimedOut},
       {"-1", 5, "", InputEnd::kTimedOut},  // typed but never entered
+      // The limit's sign is ignored.
+      {"ok\r", -240, "ok", InputEnd::kEntered},
+      {"", -5, "", InputEnd::kTimedOut},
   };
   for (const Case& c : cases) {
     line.FlushInput();
     line.Type(c.typed);
     const InputResult result = GetInput({.time_limit = c.limit, .echo_fg = 14, .echo = true});
-    EXPECT_EQ(result.text, c.text) << "typed \"" << c.typed << "\"";
-    EXPECT_EQ(result.end, c.end) << "typed \"" << c.typed << "\"";
-  }
+    EXPECT_TRUE(AnswerIs(result, c.text, c.end))
+        << "typed \"" << c.typed << "\", limit " << c.limit;
+  }
+}
+
+TEST_F(GetInputTest, FilledLengthCountsAsEntered) {
+  // Where the prompt returns at its length, filling it is as good as Enter.
+  InputOptions options = {
+      .max_length = 3, .time_limit = 240, .echo_fg = 14, .return_at_max = true, .echo = true};
+  line.Type("abcd");
+  EXPECT_TRUE(AnswerIs(GetInput(options), "abc", InputEnd::kEntered));
+  EXPECT_EQ(line.Pending(), 1u);  // "d" is left for the next prompt
+  // A shorter answer still needs Enter ...
+  line.Type("\r");
+  EXPECT_TRUE(AnswerIs(GetInput(options), "d", InputEnd::kEntered));
+  // ... and without it the prompt's own limit runs out with nothing answered.
+  options.time_limit = 5;
+  line.Type("ab");
+  EXPECT_TRUE(AnswerIs(GetInput(options), "", InputEnd::kTimedOut));
 }
 
 TEST_F(GetInputTest, LostLineEndsTheSessionInsteadOfAnswering) {
@@ -138,14 +184,16 @@
   clock.on_advance = [this](double) {
     if (line.Pending() == 0) line.Type("k");
   };
-  EXPECT_EQ(GetInput({.time_limit = 5, .echo_fg = 14, .echo = true}).end, InputEnd::kTimedOut);
+  // What was typed until then is no answer.
+  EXPECT_TRUE(AnswerIs(GetInput({.time_limit = 5, .echo_fg = 14, .echo = true}), "",
+                       InputEnd::kTimedOut));
 }
 
 TEST_F(GetInputTest, WaitsInsteadOfSpinning) {
   // No key at all: the per-call limit ends the wait after about six seconds, and the loop slept
   // between passes instead of running thousands of them.
-  EXPECT_EQ(GetInput({.max_length = 1, .time_limit = 5, .return_at_max = true}).end,
-            InputEnd::kTimedOut);
+  EXPECT_TRUE(AnswerIs(GetInput({.max_length = 1, .time_limit = 5, .return_at_max = true}), "",
+                       InputEnd::kTimedOut));
   EXPECT_GE(clock.waits, 5);
   EXPECT_LE(clock.waits, 8);
 }
@@ -191,7 +239,8 @@
     if (line.Pending() == 0 && processes.shells_run == 0 && console.Pending() == 0)
       console.Type("\x1b[15~");
   };
-  EXPECT_EQ(GetInput({.time_limit = 240, .echo_fg = 14, .echo = true}).text, "PARTIAL");
+  EXPECT_TRUE(AnswerIs(GetInput({.time_limit = 240, .echo_fg = 14, .echo = true}), "PARTIAL",
+                       InputEnd::kEntered));
   EXPECT_EQ(processes.shells_run, 1);
 }
 
@@ -254,7 +303,8 @@
   EXPECT_EQ(LocalRowText(23), std::string(80, ' '));
   // The pause's own missing line end does not carry over to the next answer.
   console.Type("ab\r");
-  EXPECT_EQ(GetInput({.time_limit = 240, .echo_fg = 14, .echo = true}).text, "ab");
+  EXPECT_TRUE(AnswerIs(GetInput({.time_limit = 240, .echo_fg = 14, .echo = true}), "ab",
+                       InputEnd::kEntered));
   EXPECT_EQ(g_output.screen_row, 8);
 }
 
